The conveyor tests leave part of the load unchecked. When the rise angle varies, TW is compared with an expected value, but TF only enters through the sum TL = TW + TF, so a wrong friction torque on a level or falling belt would go unnoticed. The load inertia is likewise not tested with a JS above 0, with more than two rollers or with another RN. Please have the tests pin TF at the rise angles they already run, and JL for those three variations, so that a slip in either formula shows up in the conveyor's own tests.

The loop over the rise angles compares TW with an expected figure and then checks that TL equals TW plus TF. The second check only proves that the sum is consistent. If TF were wrong at some angle, TL would be wrong by the same amount and the equality would still hold. The angle decides both torques, TW through the sine and TF through the cosine, so a test about the angle should judge both.

The falling conveyor shows this best. At -15 degrees TW is -0.4476047015302418 N.m, and TF should be 0.22273113170900874 N.m, the same as at +15 degrees, because the cosine is even. TL is then about -0.2249 N.m. Suppose TF wrongly took the sign of the angle and became -0.2227: TL would be about -0.6703, TW would still match, TL would still equal TW + TF, and the present loop would pass. With an expected TF per row, that run fails at once and the trace names the angle.

The expected TF needs little new arithmetic. The lever of 0.005 m that already serves the 90 degree TW also carries the friction, which acts on belt and goods together, 40 kg with a friction coefficient of 0.1. On a level belt this gives 0.1 x 40 x 9.8 x 0.005 / 0.85, about 0.2306 N.m. At 90 degrees the load no longer presses on the belt, so the row expects 0. For -15 degrees I write the figure as a literal, as the row already does for TW.

The tolerance deserves a thought. Near is relative and cannot accept a tiny residue against an expected 0, and TF at 90 degrees is such a case: the cosine computed from a rounded π is around 6E-17. The loop already uses an absolute 1e-15 for TW, and the same bound suits TF, whose values here stay below 0.24, where rounding errors are well under that bound. The comment beside the check speaks only of the zero at a level belt, so it has to mention the zero friction of an upright one too. I leave the separate flat run after the loop as it is.

The second gap is JL. The check for zero rollers proves that JRO drops out when WRN is 0, leaving 0.001 + 0.00004, but it says nothing about how the remaining terms grow. The base machine has JS = 0, so a JS missing from the sum would change nothing there. A single ratio of 0.1 and a single pair of rollers also cannot show that the terms scale as they should.

I therefore add a small table that overrides one input at a time. JS = 0.0005 counts in full, like JR and JC, and moves JL from 0.0011 to 0.0016 kg*m^2; a sum without JS would stay at 0.0011. Four rollers instead of two contribute 0.00012 and give 0.00116. RN = 0.2 doubles the lever to 0.01 m, so JF goes from 0.001 to 0.004 and the rollers from 0.00006 to 0.00024, while JR + JC stays at 0.00004, which gives 0.00428.

I considered adding these rows to the zero-roller test, but its name says exactly what it proves, and a JS case would not belong under it. A separate test with a trace per row keeps a failure readable. I also considered changing JS in the shared input list, but the expected figures of the other tests are worked out from that list, so they would have to be worked out again. Overrides through Load avoid that, because they are typed over the base inputs.

Each row builds a new MechanismCase, so no typed value or result carries over from the row before. The run is required to succeed before JL is read; these inputs leave the motion times alone, and a run that matches few or no motors still counts as succeeded, so I do not expect the changed inertia ratio to matter. JL is never 0 in this table, so Near with its relative 1E-12 is the right comparison. The header comment lists what the file covers, so it should name the inertia terms as well.

@@ -1,6 +1,7 @@
 // The conveyor calculation: an inclined belt conveyor in SI and in MI against
 // the independent reference (tests/reference/mechanisms.py, relative
-// tolerance 1E-12), its own texts, the angle's edge cases and its error paths.
+// tolerance 1E-12), its own texts, the angle's edge cases, the terms of the
+// load inertia and its error paths.
 
 #include <gtest/gtest.h>
 
@@ -152,14 +153,19 @@
     struct Case {
         const char* theta;
         double tw;  // expected TW in N.m
+        double tf;  // expected TF in N.m
     };
     // ΔS x 1/2π, the 0.005 m arm on which the load acts at the motor shaft. At 90 degrees TW is
     // therefore 30 x 9.8 x 0.005 / 0.85, about 1.7294 N.m.
     const double lever = 0.031415926535897934 * 0.15915494309189535;
+    // Friction acts on belt and goods together, 40 kg with μ = 0.1: about 0.2306 N.m on a level
+    // belt, and less by cosθ on any other.
+    const double levelFriction = 0.1 * 40 * 9.8 * lever / 0.85;
     const Case cases[] = {
-        {"0", 0.0},
-        {"90", 30 * 9.8 * lever / 0.85},
-        {"-15", -0.4476047015302418},  // a falling conveyor: gravity helps
+        {"0", 0.0, levelFriction},
+        {"90", 30 * 9.8 * lever / 0.85, 0.0},
+        // A falling conveyor: gravity helps, friction resists as it does at +15 degrees.
+        {"-15", -0.4476047015302418, 0.22273113170900874},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.theta);
@@ -168,9 +174,10 @@
         c.Load(kConveyor, UnitSystem::SI, kInclineSI, {{P::Theta, k.theta}});
         ASSERT_TRUE(c.Run());
         const SizingSession& s = c.session;
-        // An absolute tolerance, since a relative one has no meaning for the expected 0 at a level
-        // belt.
+        // An absolute tolerance, since a relative one has no meaning for an expected 0: TW on a
+        // level belt, TF on an upright one.
         EXPECT_NEAR(s.Value(P::TW), k.tw, 1e-15);
+        EXPECT_NEAR(s.Value(P::TF), k.tf, 1e-15);
         EXPECT_EQ(s.Value(P::TL), s.Value(P::TW) + s.Value(P::TF));
     }
     MechanismCase flat;
@@ -188,6 +195,31 @@
     // The 0.003 of JRO is still entered but multiplied by zero rollers. What remains is JF = 0.001
     // plus JR + JC = 0.00004.
     EXPECT_TRUE(Near(c.session.Value(P::JL), 0.001 + 0.00004));
+}
+
+TEST(Conveyor, LoadInertiaTerms) {
+    struct Case {
+        const char* name;
+        std::vector<Typed> overrides;
+        double jl;  // expected JL in kg*m^2
+    };
+    // The base machine has JS = 0 and JL = 0.0011: JF = 0.001, the two rollers 0.00006 and
+    // JR + JC = 0.00004. Each case changes one input.
+    const Case cases[] = {
+        // JS counts in full, as JR and JC do.
+        {"JS above 0", {{P::JS, "0.0005"}}, 0.0011 + 0.0005},
+        {"four rollers", {{P::WRN, "4"}}, 0.001 + 0.00012 + 0.00004},
+        // Twice the RN doubles ΔS/2π to 0.01 m: JF and the rollers' share grow fourfold, JR + JC
+        // stay.
+        {"RN doubled", {{P::RN, "0.2"}}, 0.004 + 0.00024 + 0.00004},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        MechanismCase c;
+        c.Load(kConveyor, UnitSystem::SI, kInclineSI, k.overrides);
+        ASSERT_TRUE(c.Run());
+        EXPECT_TRUE(Near(c.session.Value(P::JL), k.jl));
+    }
 }
 
 TEST(Conveyor, ErrorPathsListNoMatch) {
